The sheet tests build problems late in a few simple ways only: by scrolling to one frame, or by building everything waiting at once. A student can also reach a late problem before earlier ones, and the window can ask for an answer box by name. Late problems are never answered rightly and scored, nor first built on a second paper. We want these situations tested against a sheet that was complete from opening. Otherwise stale marks, lost answers or wrong scores in late problems could slip through. Keep the existing checks.

The comparison test opens a fresh window per case, generates paper 41, answers one box in the first problem, submits, and compares `seen()` with the first window's result. `Reached` has three values: `AtOpening`, `AfterGenerating` and `AfterSubmitting`. In each of them the building is one call to `buildWaiting()`, so all the waiting problems are made together. The cases differ in the moment of building, not in the way a problem is reached.

That leaves out what the window is for. A student who jumps down the sheet builds a later problem while earlier ones still wait. The window also offers `findBox()`, which its header describes as building a box's problem if it still waits. Neither route takes part in the comparison, so a fault that depends on order or on lookup by name would not show there.

The comparison rests on a single answer, `TxtT2(1)`, and its points add up to 3. Everything else is submitted empty. The late problems therefore show how they look when unanswered, but nothing in this loop shows that a right answer typed into one is collected, scored and coloured.

The third gap is the second paper. Each case begins with `reopen()` and generates once. A window keeps the marks of its last submission so that boxes built afterwards can be coloured. A problem first built on the next paper must not take over those old marks, and it must show the new paper's captions. I want a test where one window sees two papers and builds its lower problems only on the second.

For the first gap I extend the existing table rather than write a parallel test. The loop already has a reference window and a full comparison, so two more values, `LastFirst` and `ByName`, give the new routes the same strictness. With paper 41 the present loop compares two windows with the one built at opening. Afterwards it compares four, and the reference still has to total 3.

`LastFirst` needs a fixed route. I scroll to problems 18, 17, 16, 15, 13 and 10, in that order, and after each step I expect one of that problem's boxes to exist. A table of frame and box names keeps this in one helper, `scrollLastFirst()`. Without the check on the box, scrolling could stop building anything and a later `buildWaiting()` would hide it.

`ByName` asks for `TxtCh2T18(0)`. It first asserts that the box is absent, then that `findBox()` returns one, and then that a child of that name really stands in the window. I do not assert that other problems still wait after the lookup. The sheet may have to build several problems before it finds a name, and the header promises only the box itself.

Both routes may leave some problems waiting, and an unbuilt problem would make the two lists differ in length. So after submission the loop builds whatever remains, provided `waiting()` says there is something. The `AfterSubmitting` case keeps its own assertion that problems are still waiting at that point, and this assertion comes before the common build. The other cases pass through without any claim about how much is left.

The answering steps become `answerFirstProblem()`, because the two-paper test needs the same submission. The size check and the loop over lines become `expectSame()`. Both used to append `c.what` to their messages, so I add `SCOPED_TRACE(c.what)` to the loop body. A failure inside a helper then still names the case it came from.

The test of typed answers uses `keyAnswers()`, which the paper header defines as what a student who knows every key types, by box name. One window is built at opening, and the other is reached last problem first. Both get every key through `findBox()` and are submitted. I compare `seen()`, and I also expect `TxtT2(60)` to be green, `TScore[1]` to be 3 and the sum of `TScore` to exceed 3. The direct checks matter because two windows that both ignored the late answers would agree with each other.

I do not hard-code the full total. The maximum belongs to the paper's scorer, and a copy here would be a second place to maintain. The relation to the one-answer submission is enough: that one totals 3, and a paper with every key typed must score more than that.

In the two-paper test, both windows submit paper 41 with one answer and then generate paper 7. In the window built at opening, `TxtT2(60)` must be red after the submission, so there really is a mark to carry over. In the other window, problems must still wait both after the submission and after the new paper. Once built there, `TxtT2(60)` must be empty and white, and `LabT21502(0)` must show paper 7's caption.

For that comparison I use a narrower list, `entries()`, instead of `seen()`. It holds the name, visibility, enabled state, text and box colour of the answer boxes and buttons. These are the states a submission changes and a new paper has to reset. `seen()` also appends the points of the last submission and the position of every label, which are not the subject here. A label that one paper writes and another leaves alone would probably also differ, without saying anything about late building.

Finally, the test of frame places gets the same route. It currently builds the rest at once and then compares the rectangles. I run `scrollLastFirst()` before that and compare `framePlaces()` with `before` in between. A frame that shifts when its problem is built out of order is then caught, even if a complete build would move it back. All of this uses functions the window already declares, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Form20's sheet as the student reaches it: the problems out of view are
-// built when they come into view, in the places their frames kept, and come
-// out as they would have been had they been there all along.
+// built when they come into view or are asked for by name, in the places
+// their frames kept, and come out as they would have been had they been there
+// all along: reached in another order, answered, or on a second paper.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,10 +55,51 @@
     flush();
   }
   bool built(const QString& name) const { return f->findChild<QWidget*>(name) != nullptr; }
+  // Scrolls to later problems, the last first, so that each is built while
+  // ones before it may still wait.
+  void scrollLastFirst() {
+    const struct {
+      const char* frame;
+      const char* box;  // one of the problem's boxes
+    } stops[] = {{"FrameCh2T18", "TxtCh2T18(1)"}, {"FrameCh2T17", "TxtCh2T17(4)"}, {"FrameCh2T16", "TxtCh2T16(7)"},
+                 {"FrameT(15)", "TxtT2(60)"},     {"FrameT(13)", "TxtT2(57)"},     {"FrameT(10)", "TxtT2(22)"}};
+    for (const auto& s : stops) {
+      ASSERT_NO_FATAL_FAILURE(scrollTo(QString::fromLatin1(s.frame)));
+      EXPECT_TRUE(built(QString::fromLatin1(s.box))) << s.box;
+    }
+  }
+  // The right answer in the first problem, the rest left as it is.
+  void answerFirstProblem() {
+    auto* answer = f->findChild<QLineEdit*>(QStringLiteral("TxtT2(1)"));
+    ASSERT_NE(answer, nullptr);
+    answer->setText(QString::fromStdString(f->paper()->caption("LabT1Jd")));
+  }
+  // Two windows' lists, line by line.
+  static void expectSame(const QStringList& now, const QStringList& first) {
+    ASSERT_EQ(now.size(), first.size());
+    for (qsizetype i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], first[i]);
+  }
   // Where every frame stands on the sheet.
   std::vector<QRect> framePlaces() const {
     std::vector<QRect> out;
     for (const QString& name : frames()) out.push_back(f->findChild<QWidget*>(name)->geometry());
+    return out;
+  }
+  // The boxes and buttons of the sheet as a paper leaves them, wherever they
+  // stand: shown, enabled, their text, and a box's colour.
+  QStringList entries() const {
+    QStringList out;
+    for (QWidget* w : f->sheet().sheetWidget()->findChildren<QWidget*>()) {
+      const bool box = qobject_cast<QLineEdit*>(w) != nullptr;
+      if (!box && !qobject_cast<QPushButton*>(w)) continue;
+      QString line = QStringLiteral("%1 shown=%2 enabled=%3 [%4]")
+                         .arg(w->objectName())
+                         .arg(w->isVisibleTo(f))
+                         .arg(w->isEnabled())
+                         .arg(vb::caption(w));
+      if (box) line += QStringLiteral(" back=") + vb::backColor(w).name();
+      out << line;
+    }
     return out;
   }
   // What the student sees of every control of the sheet, in the sheet's
@@ -110,6 +152,10 @@
   ASSERT_EQ(msg::shown().size(), 1u);
   EXPECT_EQ(msg::shown()[0].text, QStringLiteral("您输入的语句序号超出范围，请更正！！"));
 
+  // Problems reached in the reverse order move no frame either.
+  ASSERT_NO_FATAL_FAILURE(scrollLastFirst());
+  EXPECT_EQ(framePlaces(), before);
+
   // The rest, built, takes no other room than its frames kept.
   f->buildWaiting();
   EXPECT_FALSE(f->sheet().waiting());
@@ -117,28 +163,39 @@
 }
 
 TEST_F(SheetReach, AProblemBuiltLateComesOutAsIfBuiltAtOnce) {
-  enum class Reached { AtOpening, AfterGenerating, AfterSubmitting };
+  enum class Reached { AtOpening, AfterGenerating, LastFirst, ByName, AfterSubmitting };
   const struct {
     Reached when;
     const char* what;
   } cases[] = {{Reached::AtOpening, "at opening"},
                {Reached::AfterGenerating, "after generating"},
+               {Reached::LastFirst, "scrolled to, the last first"},
+               {Reached::ByName, "asked for by name"},
                {Reached::AfterSubmitting, "after submitting"}};
   QStringList first;
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(reopen());
     if (c.when == Reached::AtOpening) f->buildWaiting();
     ASSERT_NO_FATAL_FAILURE(generate(41));
+    SCOPED_TRACE(c.what);
     if (c.when == Reached::AfterGenerating) f->buildWaiting();
+    if (c.when == Reached::LastFirst) {
+      ASSERT_NO_FATAL_FAILURE(scrollLastFirst());
+    }
+    if (c.when == Reached::ByName) {
+      const QString name = QStringLiteral("TxtCh2T18(0)");
+      ASSERT_FALSE(built(name));
+      ASSERT_NE(f->findBox(name), nullptr);
+      EXPECT_TRUE(built(name));
+    }
     // One answer in the first problem, the rest left empty.
-    auto* answer = f->findChild<QLineEdit*>(QStringLiteral("TxtT2(1)"));
-    ASSERT_NE(answer, nullptr) << c.what;
-    answer->setText(QString::fromStdString(f->paper()->caption("LabT1Jd")));
+    ASSERT_NO_FATAL_FAILURE(answerFirstProblem());
     ASSERT_NO_FATAL_FAILURE(submit());
     if (c.when == Reached::AfterSubmitting) {
       EXPECT_TRUE(f->sheet().waiting()) << c.what;
-      f->buildWaiting();
-    }
+    }
+    // What has not been reached so far.
+    if (f->sheet().waiting()) f->buildWaiting();
     const QStringList now = seen();
     if (first.isEmpty()) {
       first = now;
@@ -148,8 +205,7 @@
       EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0), 3);
       continue;
     }
-    ASSERT_EQ(now.size(), first.size()) << c.what;
-    for (qsizetype i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], first[i]) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectSame(now, first));
   }
   // What the comparison stands on: a late problem's captions, zeros, marks
   // and solution button.
@@ -161,6 +217,63 @@
   auto* button = f->findChild<QPushButton*>(QStringLiteral("CmdT2(15)"));
   EXPECT_TRUE(button->isVisibleTo(f));
   EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(SheetReach, AnswersInProblemsBuiltLateScoreAsIfBuiltAtOnce) {
+  QStringList first;
+  for (const bool atOpening : {true, false}) {
+    SCOPED_TRACE(atOpening ? "built at opening" : "built late");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    if (atOpening) f->buildWaiting();
+    ASSERT_NO_FATAL_FAILURE(generate(41));
+    if (!atOpening) {
+      ASSERT_NO_FATAL_FAILURE(scrollLastFirst());
+    }
+    for (const auto& [name, key] : f->paper()->keyAnswers()) {
+      vb::TextBox* box = f->findBox(QString::fromStdString(name));
+      ASSERT_NE(box, nullptr) << name;
+      box->setText(QString::fromStdString(key));
+    }
+    ASSERT_NO_FATAL_FAILURE(submit());
+    if (f->sheet().waiting()) f->buildWaiting();
+    EXPECT_EQ(vb::backColor(f->findChild<QWidget*>(QStringLiteral("TxtT2(60)"))), QColor(0, 255, 0));
+    // More than problem 1's points alone.
+    const auto& points = submitted().TScore;
+    EXPECT_EQ(points[1], 3);
+    EXPECT_GT(std::accumulate(points.begin(), points.end(), 0), 3);
+    if (atOpening) first = seen();
+    ASSERT_NO_FATAL_FAILURE(expectSame(seen(), first));
+  }
+}
+
+TEST_F(SheetReach, AProblemBuiltOnTheSecondPaperKeepsNothingOfTheFirst) {
+  const QString last = QStringLiteral("TxtT2(60)");
+  QStringList first;
+  for (const bool atOpening : {true, false}) {
+    SCOPED_TRACE(atOpening ? "built at opening" : "built on the second paper");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    if (atOpening) f->buildWaiting();
+    ASSERT_NO_FATAL_FAILURE(generate(41));
+    ASSERT_NO_FATAL_FAILURE(answerFirstProblem());
+    ASSERT_NO_FATAL_FAILURE(submit());
+    EXPECT_EQ(f->sheet().waiting(), !atOpening);
+    // The first paper does leave a mark on the box.
+    if (atOpening) {
+      EXPECT_EQ(vb::backColor(f->findChild<QWidget*>(last)), QColor(255, 0, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(generate(7));
+    EXPECT_EQ(f->sheet().waiting(), !atOpening);
+    if (!atOpening) f->buildWaiting();
+    if (atOpening) first = entries();
+    ASSERT_NO_FATAL_FAILURE(expectSame(entries(), first));
+  }
+  // The late problem is the second paper's, its box empty and unmarked.
+  auto* box = f->findChild<QLineEdit*>(last);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QString());
+  EXPECT_EQ(vb::backColor(box), QColor(255, 255, 255));
+  EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("LabT21502(0)"))->text(),
+            QString::fromStdString(f->paper()->caption("LabT21502(0)")));
 }
 
 TEST_F(SheetReach, EnterMovesOnFromABoxBuiltLate) {
